Start-up of the ephemeris module can leave things unset without anyone noticing. A member declared in `Names` but never given a value stays NULL and only shows when something uses it. `unit` answers an unknown unit name with NaN, which then spreads through results. A default frame or ellipsoid whose C variable holds nothing yet is either dereferenced as NULL or stored as None. These mistakes should surface where they are made: a forgotten or doubly assigned name should stop the build, an unknown unit should raise SystemError, and an unset GCRF, ITRF or WGS84 should fail the import with ImportError.

Three steps in this code share one weakness: each fills or reads a value that the rest of the module trusts, and none of them notices when the value is missing. `constants` fills `g_names` by hand, `unit` looks a factor up by name, and `body` copies three bound C variables into `g_defaults`. In each case the mistake is made in one place and shows up somewhere else, so I treat them as one problem.

The largest part is `constants`. It is a run of 25 assignments, one per member of `Names`, of which 22 intern a text and three make another object: the integers 0 and -1 and the tuple of `frame` and `mass`. Nothing ties this run to the declaration of `Names`. If someone declares a new member and forgets the assignment, everything compiles, the import succeeds, and the member is NULL because `g_names` has static storage.

That NULL is then handed to a C-API call at some later point, most likely in a method that few people run. At best this gives a confusing SystemError, and at worst a crash inside the interpreter. The opposite slip is just as easy with copied lines: assigning the same member twice leaves the intended one empty. Both are known completely at compile time, so I want the compiler to report them.

To make that possible, the assignments have to become data. I describe each constant by a pointer to its member of `Names` and either a text to intern or a small function that makes the object. `constants` becomes a loop over that table. The compiler can then count the table and compare its entries, which it cannot do with a sequence of statements.

The check has two halves, because a count alone is not enough. The size of `Names` divided by the size of one `PyObject*` gives the number of members, 25 today, and the table must have as many rows. If a row is repeated while another member is missing, the count is still 25, so a constexpr function also requires that no two rows name the same member. Together the two conditions mean that every member is covered exactly once.

The same function also refuses a row that has neither a text nor a maker, and a row that has both. The first would call a null function pointer at import, and the second would silently ignore the maker. The count relies on `Names` holding object pointers and nothing else, which is how it is declared. A member of some other type would probably upset the count and stop the build, and I would rather have that than a silent gap.

A runtime sweep for NULL members at the end of `constants` would be shorter, and I considered it. It would need to walk the struct as an array of pointers, it could only report that some member is empty, and it would report it at import instead of at build time. The table costs more lines, but it puts each text beside its member and adds no work at load beyond the loop itself.

Order matters in one place. The tuple `kw_frame_mass` packs `g_names.frame` and `g_names.mass`, so its row has to come after theirs. I keep the rows in the order of today's assignments, with the tuple last, and say so in the comment above the table. The texts themselves stay character for character the same, including the empty string and the fence line with its newlines. A failing allocation still throws through `cvrt::chk` or `Ref`, as it does now.

Next is `unit`. It compares the name with each entry of `units::kNames` and returns NaN when none matches. Suppose a misspelled call asks for `"no_such_unit"`: today the caller receives NaN, divides by it, and every value derived from it becomes NaN with no hint of the cause. With the change the same call sets a SystemError reading `unknown unit 'no_such_unit'` and throws. A name that is in the list still returns its factor from inside the loop, exactly as before.

I choose SystemError because a wrong name here is a mistake in the module's own C++ code, not something a Python user passes in, so ValueError would point at the wrong person. Throwing through `cvrt::raise_here` is the runtime's normal way to propagate an error, and it becomes a Python exception at the enclosing guarded function. It remains to be checked that every caller of `unit` runs under such a guard, but only a wrong name could ever take that path.

The third part is the defaults. `body` calls `Py_NewRef` on `*g_bound.gcrf_var`, `*g_bound.itrf_var` and `*g_bound.wgs84` without looking at them. The runtime publishes a module's C entries before it runs that module's body, so in a circular import the variable can probably be bound while its object does not exist yet. If it holds NULL, `Py_NewRef` writes through a null pointer and the process dies. If it holds None, None quietly becomes the default frame or ellipsoid.

I put the read behind a small template, `bound_object`, which takes the bound variable and its name. It refuses both NULL and None with an ImportError such as `C variable 'GCRF' is not set: its module has not finished loading`. It takes a source location defaulting to the call site, as the runtime helpers do, so the traceback entry names the line in `body` that asked for the object. When the variable is set, it returns a new reference to the same object as today, so the defaults do not change.

I leave `EARTH_GM` and `EARTH_Re` alone. They go through `cvrt::module_global` and `cvrt::as_double`, which already raise for a missing name or a value that is not a number. The mass default is made on the spot from `kNaN`, and that NaN is deliberate: it marks a mass that was not given. So `kNaN` keeps its use here even though `unit` no longer returns it.

For testing, a normal import followed by the existing suite covers the names in the table, since any wrong name would break a lookup; the empty string and the fence line are not looked up by name. The compile-time conditions are best tried by hand: dropping one row leaves 24 against 25 and must fail the build, and repeating a row in place of another must trip the second condition. The unknown unit and the unset variable cannot be reached from Python in a healthy installation, so a small C++ check that calls `unit` with a wrong name, and one that passes `bound_object` a variable holding NULL and then None, would pin those errors down.

@@ -5,6 +5,9 @@
 #define CVRT_NUMPY_C_API
 #include "corvanthium/state/ephemeris_module.hpp"
 
+#include <iterator>
+#include <source_location>
+
 #include "corvanthium/state/coe.hpp"
 #include "corvanthium/units/units.hpp"
 
@@ -13,7 +16,9 @@
 double unit(const char* name) {
     for (size_t k = 0; k < std::size(units::kNames); ++k)
         if (std::strcmp(units::kNames[k], name) == 0) return *g_bound.units[k];
-    return kNaN;
+    // A wrong name is a mistake of this module's own code: never a silent NaN.
+    PyErr_Format(PyExc_SystemError, "unknown unit '%.200s'", name);
+    cvrt::raise_here();
 }
 
 PyObject* c_ephemeris_given_up(PyTypeObject* type, PyObject* const* args, size_t nargsf, PyObject* kwnames,
@@ -45,35 +50,64 @@
 
 namespace {
 
-PyObject* intern(const char* s) { return cvrt::chk(PyUnicode_InternFromString(s)); }
+// The constants that are no interned text.
+PyObject* make_zero() { return cvrt::py_int(0).release(); }
+PyObject* make_minus_one() { return cvrt::py_int(-1).release(); }
+PyObject* make_kw_frame_mass() { return cvrt::chk(PyTuple_Pack(2, g_names.frame, g_names.mass)); }
+
+// One member of `Names`: an interned text, or (text NULL) what `make` returns.
+struct NameSlot {
+    PyObject* Names::*slot;
+    const char* text;
+    PyObject* (*make)() = nullptr;
+};
+
+// Every member of `Names`, made in this order: the tuple packs two texts made
+// before it.
+constexpr NameSlot kNameSlots[] = {
+    {&Names::getitem_integral, "_getitem_integral"},
+    {&Names::getitem_integral_slice, "_getitem_integral_slice"},
+    {&Names::getitem_selection, "_getitem_selection"},
+    {&Names::resolve_parameters, "_resolve_parameters"},
+    {&Names::size, "size"},
+    {&Names::int64, "int64"},
+    {&Names::name, "name"},
+    {&Names::to_pandas, "to_pandas"},
+    {&Names::shape, "shape"},
+    {&Names::dtype, "dtype"},
+    {&Names::reshape, "reshape"},
+    {&Names::any, "any"},
+    {&Names::to_numpy, "to_numpy"},
+    {&Names::create_formatted_form, "_create_formatted_form"},
+    {&Names::create_formatted_frame, "_create_formatted_frame"},
+    {&Names::frame, "frame"},
+    {&Names::mass, "mass"},
+    {&Names::GM, "GM"},
+    {&Names::Re, "Re"},
+    {&Names::ell, "ell"},
+    {&Names::zero, nullptr, make_zero},
+    {&Names::minus_one, nullptr, make_minus_one},
+    {&Names::empty, ""},
+    {&Names::fence_line, "\n{fence}\n"},
+    {&Names::kw_frame_mass, nullptr, make_kw_frame_mass},
+};
+
+// Whether each entry has one source (a text or a maker) and a member of its own.
+constexpr bool name_slots_valid() {
+    for (size_t i = 0; i < std::size(kNameSlots); ++i) {
+        if ((kNameSlots[i].text != nullptr) == (kNameSlots[i].make != nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNameSlots[i].slot == kNameSlots[j].slot) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kNameSlots) == sizeof(Names) / sizeof(PyObject*), "a member of Names has no entry here");
+static_assert(name_slots_valid(), "an entry repeats a member of Names, or has not exactly one source");
 
 void constants(PyObject*) {
-    Names& n = g_names;
-    n.getitem_integral = intern("_getitem_integral");
-    n.getitem_integral_slice = intern("_getitem_integral_slice");
-    n.getitem_selection = intern("_getitem_selection");
-    n.resolve_parameters = intern("_resolve_parameters");
-    n.size = intern("size");
-    n.int64 = intern("int64");
-    n.name = intern("name");
-    n.to_pandas = intern("to_pandas");
-    n.shape = intern("shape");
-    n.dtype = intern("dtype");
-    n.reshape = intern("reshape");
-    n.any = intern("any");
-    n.to_numpy = intern("to_numpy");
-    n.create_formatted_form = intern("_create_formatted_form");
-    n.create_formatted_frame = intern("_create_formatted_frame");
-    n.frame = intern("frame");
-    n.mass = intern("mass");
-    n.GM = intern("GM");
-    n.Re = intern("Re");
-    n.ell = intern("ell");
-    n.zero = cvrt::py_int(0).release();
-    n.minus_one = cvrt::py_int(-1).release();
-    n.empty = intern("");
-    n.fence_line = intern("\n{fence}\n");
-    n.kw_frame_mass = cvrt::chk(PyTuple_Pack(2, n.frame, n.mass));
+    for (const NameSlot& s : kNameSlots)
+        g_names.*s.slot = s.text ? cvrt::chk(PyUnicode_InternFromString(s.text)) : s.make();
 }
 
 void publish(PyObject* m) {
@@ -105,6 +139,20 @@
     bind_groups::bind_units(b);
     coe::bind_atan2_asymmetric();
     coe::bind_c_eca_from_mea();
+}
+
+// The object a bound C variable holds (a new reference). A module publishes its
+// variables before its body sets them, so one reached by a circular import may
+// hold nothing yet: an ImportError, never a NULL or None default.
+template <class T>
+PyObject* bound_object(T** variable, const char* name,
+                       std::source_location loc = std::source_location::current()) {
+    PyObject* value = reinterpret_cast<PyObject*>(*variable);
+    if (!value || value == Py_None) {
+        PyErr_Format(PyExc_ImportError, "C variable '%.200s' is not set: its module has not finished loading", name);
+        cvrt::raise_here(loc);
+    }
+    return Py_NewRef(value);
 }
 
 void body(PyObject* m) {
@@ -127,9 +175,9 @@
     cvrt::import_globals(m, "typing", {"Iterator", "Any"});
 
     Defaults& d = g_defaults;
-    d.gcrf = Py_NewRef(reinterpret_cast<PyObject*>(*g_bound.gcrf_var));
-    d.itrf = Py_NewRef(reinterpret_cast<PyObject*>(*g_bound.itrf_var));
-    d.wgs84 = Py_NewRef(reinterpret_cast<PyObject*>(*g_bound.wgs84));
+    d.gcrf = bound_object(g_bound.gcrf_var, "GCRF");
+    d.itrf = bound_object(g_bound.itrf_var, "ITRF");
+    d.wgs84 = bound_object(g_bound.wgs84, "WGS84");
     d.nan = cvrt::py_float(kNaN).release();
     d.GM = cvrt::as_double(cvrt::module_global(m, "EARTH_GM"));
     d.Re = cvrt::as_double(cvrt::module_global(m, "EARTH_Re"));
